The on/off flags for the answer key and the layout width accept a value, but a "no" given that way is lost. `--key=false` still writes the answer key, `--auto-width=false` still has the width chosen, and `--width 40 --auto-width=false` is refused as a contradiction although the two agree. Make `--key=false` mean the same as `--no-key`, and accept `--auto-width=false` beside `--width`. Where the answers leave no sensible run (`--auto-width=false` without a width, or `--key=false` with `--no-key=false`), end with a usage error. A puzzle published with its key by mistake is hard to take back.

CLI11 lets a flag carry a value, so `--key=false` is a valid thing to type, and the bool bound to the flag then receives false. The parser accepts it without complaint. What goes wrong happens after the parse, where the code draws its conclusions from the flags.

For the answer key, `WithKey` is set to `!noKey`, and `key` is read in just one place, the test `key && noKey`. With `--key=false`, `key` is false and `noKey` is false. The conflict test does not fire, and `WithKey` becomes true. The user has said in plain words that no key is wanted and gets one, with nothing on standard error to show that the request was dropped. The same command line should give `WithKey` false, exactly as `--no-key` does.

For the width, the flag writes into `settings.AutoWidth`, and that value is later overwritten with `app.count("--width") == 0`. The flag matters just for its count, as the comment above its definition says. The count is 1 for `--auto-width=false` as much as for a bare `--auto-width`, so two things follow. Alone, `--auto-width=false` ends with `AutoWidth` true, the opposite of what was typed. Together with `--width 40`, both counts are above 0, and the run is refused with the message that the two exclude each other, although one option gives a width and the other declines to have one chosen.

Both faults share a cause. A flag has three states after the parse: not typed, typed as yes, and typed as no. The width logic looks at the count and merges yes with no. The key logic looks at the value and merges no with not typed. Neither source is enough by itself, so I want one small step that combines them, and I want the two decisions to be made from its result.

That step is an enum with three values, `FlagNotGiven`, `FlagYes` and `FlagNo`, and a function `AnswerOf` that takes the app, the flag's name and the bool the parse filled. On top of it sit two functions, `WidthChoice` and `KeyChoice`. Each sets one bool, or returns false with the usage error in `error`. That is the convention `OneLineText` already follows in the same namespace, so the calls after the parse look familiar.

The obvious alternative is to forbid values on flags, which CLI11 offers as `disable_flag_override`. It would turn `--key=false` into an error, which is better than ignoring it, but it would also refuse `--width 40 --auto-width=false`, a command line that makes sense. If I applied it to the other flags for consistency, it would break things like `--dict-names=false`, where the value is already what counts, since the check on `--dict-names` tests `settings.DictNames` itself. Honouring the value takes nothing away from a script that builds its flags from a variable.

For the key, I translate both flags into statements about the key. It is wanted when `--key` is answered yes or `--no-key` is answered no, and unwanted when `--key` is answered no or `--no-key` is answered yes. If both hold, the command line contradicts itself. Otherwise `withKey` is simply the negation of unwanted, so with neither flag typed the key is written, as it is today. `--key=false --no-key` says the same thing twice and passes, and `--key --no-key=false` does too.

A contradiction can arise in just two ways: both flags answered yes, or both answered no. The first keeps its present message word for word, because scripts or tests may look for it. The second, `--key=false --no-key=false`, currently passes and writes the key. It now ends as a usage error whose message repeats the flags with their values, since a message about plain `--key` would describe something the user did not type.

For the width, the case that needs a decision is `--auto-width=false` with no `--width`. The settings do hold a default width of 60, so one could turn `AutoWidth` off and lay the quote out at 60. I don't want that. The help text of `--auto-width` calls choosing the width the default, and the settings header describes `Width` as the one given with `-w`, so 60 would be a number nobody asked for. Refusing with a request for `--width` tells the user what is missing. This is a visible change, because that command line runs today, but it runs by doing what it was told not to do.

Taking two inputs through by value: for `--width 40 --auto-width=false`, both counts are 1 at present and the run stops with the exclusion message. In the new code the answer is `FlagNo`, neither refusal in `WidthChoice` applies, and `autoWidth` becomes false because a width was given. For `--key=false`, `WithKey` is `!false`, hence true, at present. In the new code the key's answer is `FlagNo` and that of `--no-key` is `FlagNotGiven`, so unwanted is true, wanted is false, and `WithKey` is false.

The flag for the width should stop writing into `settings.AutoWidth`. If it kept doing so, the same field would hold the raw answer first and the decision later, and a reader would have to know which of the two is in it at each line. A local `autoWidth` beside the other locals keeps the setting for the decision alone. The local has to live until the parse is over, which it does at function scope. The comments that explain the old arrangement, on the width flag and on the two key variables, stop being true and need rewriting.

The decisions can be stored where the conflicts are tested, so the later assignments to `WithKey` and `AutoWidth` go away, and `error` has to be declared earlier than the text conversions that use it now. The order of the refusals stays the same: width first, then `--print` against `--output`, then the key. `settings.Keys` is computed from `WithKey` further down, so `--key=false --keys end` yields `KeysNone` with no further work. Its comment speaks just of `--no-key`, so I widen it.

Callers of `ParseBatchArguments` need nothing new, since the signature and the settings structure are untouched. The run sees different values just for command lines in which one of these flags is answered with no.

Tests should pin the whole small table. For the key, that means neither flag, each flag bare, each answered with false, the two agreeing pairs and the two contradictory ones, checking `WithKey` or exit code 2. For the width, it means no option, `--width 40` alone, and `--auto-width` bare and with false, each with and without `--width`. I would also compare the two existing exclusion messages literally, and check that `--key=false --keys end` gives `KeysNone`.

@@ -1,6 +1,8 @@
 // ParseBatchArguments and the default settings. CLI11 checks the options and
 // their ranges; what it cannot check (a quote number or "all", a copyright
-// notice that CP437 can hold) is checked after it, with the same exit code.
+// notice that CP437 can hold) is checked after it, with the same exit code. So
+// is what the flags say together: a flag may carry a value (--key=false), and
+// a flag answered with no is not the same as a flag left out.
 #include "batch/BatchArguments.h"
 #include "batch/Utf8Input.h"
 #include "platform/PaperPoints.h"
@@ -127,6 +129,57 @@
     return check;
 }
 
+// What the command line says of an on/off flag. CLI11 lets a flag carry a
+// value, so --key=false is typed as much as --key is: the count alone cannot
+// tell yes from no, and the value alone cannot tell no from nothing said.
+enum FlagAnswer { FlagNotGiven, FlagYes, FlagNo };
+
+// The answer of one flag after the parse; value is the variable it was bound to.
+FlagAnswer AnswerOf(const CLI::App& app, const std::string& flag, bool value) {
+    if (app.count(flag) == 0) return FlagNotGiven;
+    return value ? FlagYes : FlagNo;
+}
+
+// Whether the width is chosen or is the one given with --width: false with the
+// usage error when the command line asks for both or for neither.
+bool WidthChoice(bool widthGiven, FlagAnswer answer, bool& autoWidth, std::string& error) {
+    if (widthGiven && answer == FlagYes) {
+        error = "--width and --auto-width exclude each other: give one of them";
+        return false;
+    }
+    // The 60 of the default settings does not step in here: choosing the width is the default that
+    // --help names, so a fixed 60 would be a width that nobody asked for.
+    if (!widthGiven && answer == FlagNo) {
+        error = "--auto-width=false leaves no width: give --width too";
+        return false;
+    }
+    // What remains agrees: a width, with --auto-width=false or without it, or no width, with
+    // --auto-width or without it.
+    autoWidth = !widthGiven;
+    return true;
+}
+
+// Whether the answer key is written, from the two flags about it: false with
+// the usage error when they contradict each other.
+bool KeyChoice(FlagAnswer key, FlagAnswer noKey, bool& withKey, std::string& error) {
+    // Both flags are turned into what they say of the key itself, so that --key=false is the same
+    // as --no-key, and --no-key=false the same as --key.
+    const bool wanted = key == FlagYes || noKey == FlagNo;
+    const bool unwanted = key == FlagNo || noKey == FlagYes;
+    if (wanted && unwanted) {
+        // Only two pairs come here, both flags yes or both no. The message repeats them as they
+        // were meant, since "--key" would be the wrong name for a --key=false.
+        if (key == FlagYes)
+            error = "--key and --no-key exclude each other: give one of them";
+        else
+            error = "--key=false and --no-key=false exclude each other: give one of them";
+        return false;
+    }
+    // With neither flag given nothing is unwanted, and the key is written: the default.
+    withKey = !unwanted;
+    return true;
+}
+
 // A line of text given on the command line (UTF-8) into CP437: false with the
 // usage error when it does not convert, holds a control character (a line
 // end or a tab would break the lines it is printed in) or is too long.
@@ -205,9 +258,10 @@
         ->transform(Decimal)
         ->check(Quiet(CLI::Range(10, 80)))
         ->type_name("WIDTH");
-    // The value stored here is overwritten after the parse. The flag matters for its count, which
-    // lets it be refused together with --width.
-    app.add_flag("--auto-width", settings.AutoWidth,
+    // A variable of its own and not settings.AutoWidth: the flag is only one half of that choice,
+    // which WidthChoice makes after the parse from this answer and from whether --width was given.
+    bool autoWidth = false;
+    app.add_flag("--auto-width", autoWidth,
                  "Choose the width (the default): the narrowest of at least 13 columns with a "
                  "clean scramble whose answer is unique (with --unique) or whose layout takes "
                  "at most 12 rows");
@@ -224,8 +278,9 @@
         ->transform(Decimal)
         ->check(Quiet(CLI::Range(1L, 1000000000L)))
         ->type_name("N");
-    // Two variables, so that giving both flags can be seen and refused. After that test only noKey
-    // decides WithKey.
+    // Two variables, so that flags that contradict each other can be seen and refused. KeyChoice
+    // decides WithKey from both after the parse, since either can be answered with no:
+    // --key=false leaves the key out.
     bool key = false;
     bool noKey = false;
     app.add_flag("--key", key, "Write the answer key (the default)");
@@ -305,13 +360,17 @@
 
     // The count tells whether an option was typed, which its value cannot: --width 60 equals the
     // default but is still a width given.
-    if (app.count("--width") > 0 && app.count("--auto-width") > 0)
-        return UsageError("--width and --auto-width exclude each other: give one of them");
+    std::string error;
+    if (!WidthChoice(app.count("--width") > 0, AnswerOf(app, "--auto-width", autoWidth),
+                     settings.AutoWidth, error))
+        return UsageError(error);
     // With --print, RunBatch returns once the job is sent, before the point where an output file
     // is written.
     if (app.count("--print") > 0 && app.count("--output") > 0)
         return UsageError("--print and --output exclude each other: give one of them");
-    if (key && noKey) return UsageError("--key and --no-key exclude each other: give one of them");
+    if (!KeyChoice(AnswerOf(app, "--key", key), AnswerOf(app, "--no-key", noKey), settings.WithKey,
+                   error))
+        return UsageError(error);
     // DictNames is used only while a word list is loaded, so alone it would silently change
     // nothing.
     if (settings.DictNames && app.count("--dict") == 0)
@@ -361,16 +420,14 @@
     // A separate flag, since 0 is a valid seed: --seed 0 repeats its output, while no --seed takes
     // one from the clock.
     settings.SeedGiven = app.count("--seed") > 0;
-    settings.WithKey = !noKey;
-    settings.AutoWidth = app.count("--width") == 0;
-
-    std::string error;
+
     // The || stops at the first text refused, so error holds that one's message. An empty text
     // passes and means none; the default instructions go through the same conversion.
     if (!OneLineText("--copyright", "notice", copyright, 80, settings.Copyright, error) ||
         !OneLineText("--instructions", "line", instructions, 200, settings.Instructions, error))
         return UsageError(error);
-    // --no-key wins over --keys: with both --no-key and --keys end there is no key to place.
+    // Leaving the key out, by --no-key or by --key=false, wins over --keys: with --keys end beside
+    // it there is still no key to place.
     settings.Keys = !settings.WithKey ? KeysNone : lower(keys) == "end" ? KeysAtEnd : KeysAfterEach;
     // Without --paper the pages take the system's paper: the web pages Letter
     // or A4, whichever it is (else A4), the PDF the system's size itself.
